In UCI mode, input the engine cannot use often vanishes without a word. An unknown option name, an option value of the wrong kind, a position command whose first argument is neither startpos nor fen, a go limit without a number, illegal searchmoves entries, and lines dropped because too many already wait during a search are all skipped silently. The GUI and its user then believe a setting or limit applies when it does not. Please have the engine report these cases as info string lines that say what was refused. What gets accepted, and the resulting settings, must stay as they are.

The UCI handler already has a way to complain: when `openBookByName` fails, `setOption` prints an `info string` line saying that the book file was not found. The other refusals in the same chain do not follow that example. A numeric option is guarded by `parseNumber`, a check option by a comparison with "true" and "false", and when either guard fails the branch simply does nothing. A name that matches no branch falls off the end of the chain just as quietly.

Two inputs show the effect. With `setoption name MultiPV value four`, `parseNumber` returns false, `setMultiPv` is not called, and nothing is printed. With `setoption name Ponder value True`, the comparison is case-sensitive, so `options.ponder` keeps its old value, again without output. In both cases the user sees an option that seems to be accepted and has no effect.

The `go` command has a more costly version of the same gap. The `number` lambda assigns `out` only when a next word exists and parses; otherwise `out` keeps what it held. So `go depth ten` behaves as if `depth` had not been sent, and the search probably runs without the limit the user asked for. A user who sees the engine think on and on has no clue that one word was mistyped.

Three smaller places belong to the same problem. `setPosition` returns at once when the word after `position` is neither `startpos` nor `fen`, which is what happens when someone pastes a FEN without the keyword. The `searchmoves` loop leaves out moves that `parseUserMove` rejects. And `answerDuringGo` stores a line only while `waitingLines` holds fewer than `kMaxWaitingLines` entries; beyond that, the line is lost.

The remedy is to speak up at each of these points while leaving the decisions alone. `info string` is the right channel, since this code already uses it for its complaints and the protocol reserves it for free text. Rejecting a whole `go` because one limit is malformed would be stricter, but a GUI that sends `go` expects a `bestmove`, so refusing to search could hang a game. I keep the lenient behaviour and only add the explanation.

For options I want the message to say what the option takes, not just that something was wrong. Writing that text in every branch would repeat it many times over, so I put it in two small helpers next to `parseNumber`: `spinValue` for numbers and `checkValue` for true or false. I do not print from `parseNumber` itself, because the `go` parser uses it too, and there a failure concerns a search limit and not an option with a range to quote. Each helper returns whether the value was usable, so a branch still acts only on success.

With that in place, `setoption name MultiPV value four` prints `info string option MultiPV takes a number from 1 to 64, got "four": not changed`, the 64 being `kMaxMultiPv`. `setoption name Ponder value True` prints `info string option Ponder takes true or false, got "True": not changed`. A missing value shows up as an empty pair of quotes, which is clear enough. A number outside the range is still held at the nearer bound, as `parseNumber` does today, and gives no message, because the option does take effect in that case.

`Threads` needs a little care. The present branch passes `kMaxThreads` as the upper bound, but `setThreads` is declared to hold its value in 1..`maxThreads()`, so a message quoting `kMaxThreads` could promise more threads than the machine offers. I pass `maxThreads()` to `spinValue` instead. The number that ends up set is the same, because `setThreads` applies that bound anyway, and the quoted range is the one that can really be reached.

`BookFile` with an empty value returns early today, and I keep that return but say that a file name is needed. The final `else` of the chain reports a name that matches no option. That message may appear with a GUI that sends options without checking what the engine offers, but it is a single harmless line, and a misspelt `Move Overhead` is exactly the kind of mistake worth showing. `Clear Hash` takes no value and keeps its branch unchanged.

In `go`, the lambda gains an `else` that names the limit word, so `go depth ten` prints `info string go depth ignored: no number follows it` before the search starts. The index is not advanced on failure, as now, so in `go depth infinite` the word `infinite` is still read in its own right. For `searchmoves`, each rejected move is named as the GUI wrote it. If no legal move has been collected after the list, a second line says that `searchmoves` is ignored, because an empty list probably means that the search is not restricted at all. That is the opposite of what the sender wanted.

The overflow message in `answerDuringGo` is printed while a search may be running. The function already answers `isready` with `readyok` from the same spot, so writing a line there is nothing new. I print only the first word of the dropped line and the size of the queue, since a whole `position` line with its moves could be very long and the command name is enough to explain a missing effect.

A test should feed each kind of bad input and look for its `info string` line, then confirm that the state is untouched: a `MultiPV` setting survives `four`, and `go depth ten movetime 50` still ends with a `bestmove`. It should also check that valid settings and clamped numbers print nothing new. Any existing test that compares complete output after malformed input still has to be checked, because such a transcript would now contain an extra line.

@@ -93,6 +93,26 @@
     return true;
 }
 
+// The value of a spin option, held inside [low, high]. A word that is no
+// number leaves the option as it was, and the GUI is told what it takes.
+bool spinValue(const char* option, const std::string& value, int low, int high, std::int64_t& number) {
+    if (parseNumber(value, low, high, number)) return true;
+    std::printf("info string option %s takes a number from %d to %d, got \"%s\": not changed\n", option, low,
+                high, value.c_str());
+    return false;
+}
+
+// The value of a check option; any word but "true" and "false" leaves it as
+// it was, and the GUI is told so.
+bool checkValue(const char* option, const std::string& value, bool& on) {
+    if (value == "true" || value == "false") {
+        on = value == "true";
+        return true;
+    }
+    std::printf("info string option %s takes true or false, got \"%s\": not changed\n", option, value.c_str());
+    return false;
+}
+
 void sendLine(const char* text) {
     std::fputs(text, stdout);
     std::fputs("\n", stdout);
@@ -139,30 +159,36 @@
     }
     std::int64_t number = 0;
     if (sameName(name, "Hash")) {
-        if (parseNumber(value, 1, kMaxHashMiB, number)) {
+        if (spinValue("Hash", value, 1, kMaxHashMiB, number)) {
             options.hashMiB = int(number);
             sizeTableMiB(options.hashMiB);
         }
     } else if (sameName(name, "Clear Hash")) {
         renewTable();
     } else if (sameName(name, "Ponder")) {
-        if (value == "true" || value == "false") options.ponder = value == "true";
+        checkValue("Ponder", value, options.ponder);
     } else if (sameName(name, "OwnBook")) {
-        if (value == "true" || value == "false") options.ownBook = value == "true";
+        checkValue("OwnBook", value, options.ownBook);
     } else if (sameName(name, "BookFile")) {
-        if (value.empty()) return;
+        if (value.empty()) {
+            std::printf("info string option BookFile takes a file name, got none: not changed\n");
+            return;
+        }
         options.bookFile = value;
         if (!openBookByName(value.c_str())) std::printf("info string book file %s not found\n", value.c_str());
     } else if (sameName(name, "Move Overhead")) {
-        if (parseNumber(value, 0, kMaxOverheadMs, number)) options.moveOverheadMs = int(number);
+        if (spinValue("Move Overhead", value, 0, kMaxOverheadMs, number)) options.moveOverheadMs = int(number);
     } else if (sameName(name, "Threads")) {
-        if (parseNumber(value, 1, kMaxThreads, number)) setThreads(int(number));
+        if (spinValue("Threads", value, 1, maxThreads(), number)) setThreads(int(number));
     } else if (sameName(name, "MultiPV")) {
-        if (parseNumber(value, 1, kMaxMultiPv, number)) setMultiPv(int(number));
+        if (spinValue("MultiPV", value, 1, kMaxMultiPv, number)) setMultiPv(int(number));
     } else if (sameName(name, "UCI_LimitStrength")) {
-        if (value == "true" || value == "false") setLimitStrength(value == "true");
+        bool on = false;
+        if (checkValue("UCI_LimitStrength", value, on)) setLimitStrength(on);
     } else if (sameName(name, "UCI_Elo")) {
-        if (parseNumber(value, kMinElo, kMaxElo, number)) setElo(int(number));
+        if (spinValue("UCI_Elo", value, kMinElo, kMaxElo, number)) setElo(int(number));
+    } else {
+        std::printf("info string no option is named \"%s\"\n", name.c_str());
     }
 }
 
@@ -179,6 +205,7 @@
     } else if (words[i] == "fen") {
         for (++i; i < words.size() && words[i] != "moves"; ++i) fen += (fen.empty() ? "" : " ") + words[i];
     } else {
+        std::printf("info string position takes startpos or fen, got \"%s\": not changed\n", words[i].c_str());
         return;
     }
     if (!installGame(fen.c_str())) {
@@ -244,6 +271,9 @@
         sendLine("readyok");
     } else if (waitingLines.size() < kMaxWaitingLines) {
         waitingLines.emplace_back(line);
+    } else {
+        std::printf("info string %s dropped: %d lines already wait for the search to end\n", words[0].c_str(),
+                    int(kMaxWaitingLines));
     }
     return true;
 }
@@ -270,6 +300,8 @@
             if (hasNext && parseNumber(words[i + 1], low, high, value)) {
                 out = value;
                 ++i;
+            } else {
+                std::printf("info string go %s ignored: no number follows it\n", w.c_str());
             }
         };
         if (w == "wtime") number(0, kLongest, clock[White]);
@@ -284,10 +316,16 @@
         else if (w == "infinite") infinite = true;
         else if (w == "ponder") ponder = true;
         else if (w == "searchmoves") {
-            // Moves up to the next word that is no move; one that is not legal here is left out.
+            // Moves up to the next word that is no move; one that is not legal here is left out,
+            // and the GUI is told which.
             MoveText text;
-            for (; i + 1 < words.size() && parseMoveText(words[i + 1].c_str(), text); ++i)
-                if (const Move m = parseUserMove(moveWord(words[i + 1]).c_str())) searchMoves.push_back(m);
+            for (; i + 1 < words.size() && parseMoveText(words[i + 1].c_str(), text); ++i) {
+                if (const Move m = parseUserMove(moveWord(words[i + 1]).c_str()))
+                    searchMoves.push_back(m);
+                else
+                    std::printf("info string illegal move %s left out of searchmoves\n", words[i + 1].c_str());
+            }
+            if (searchMoves.empty()) std::printf("info string searchmoves ignored: no legal move in it\n");
         }
     }
 
